The button rights tests check what ends up in a button's tag, but where a right is granted they stop there and do not press the button. A change that refused a permitted press, or showed a denial box for it, would go unnoticed. Please cover the press as well: for users who are not refused, for a null right, for a refused button whose number was preset, and for multi-login switched off. Also cover a screen with one allowed and one refused button, a text box carrying a refused number, and the same buttons looked up for form 53.

ApplyButtonRights writes a number into a button's tag and puts "NA" behind it when the user's group is refused. FnBlnPermitted is called when the button is pressed: despite its name, it returns true when the press is refused, and by then the message has been shown. A person at the screen notices only the second step, so the tag matters because of what the press does with it.

The present tests cover that second step unevenly. They press a marked cmdSave and a cmdDelete without a number, and they press the marked cmdSave again with MultiLoginYN off. The loop over users who are not refused compares the tags of cmdSave and cmdPreset and ends there, and so does the test with a null BUTALLOWYN. If FnBlnPermitted began to refuse a plain number, those two tests would still pass, although every permitted user would be locked out of the button.

The smallest remedy is to press the buttons where the tags are already compared. In the loop, I add a press of cmdSave and cmdPreset for each user, expect false from both, and expect that no box was shown. The user name goes into the failure message, as in the lines above. The null right gets the same treatment. A separate test that writes tags by hand and calls FnBlnPermitted would be shorter, but it would not show that what ApplyButtonRights leaves behind is what FnBlnPermitted accepts.

Take the null right as an example. ApplyButtonRights leaves "218" on cmdSave and "300" on cmdPreset, and the present lines are satisfied with that. With the new lines, both buttons are also pressed, both presses must return false, and the list of boxes must be empty. A FnBlnPermitted that treated any number as a refusal would pass today and fail then.

The refused side has two gaps. The preset number on cmdPreset is marked but not pressed, so I press it and count exactly one box. I take that box from the desk before cmdSave is pressed, because the existing comparison of the box lines expects the cmdSave box alone. With MultiLoginYN off, the present check looks only at the return value; a box shown together with a false answer would slip through, so I also require that there is none. The earlier box has been taken by that point, so an empty list is the right expectation.

None of this puts an allowed number and a refused one on the same screen for the same user. A fault that carried one button's refusal over to the next would therefore be hard to see. I allow 218 with a single UPDATE and leave 300 refused: cmdSave must then carry "218" and go through silently, while cmdPreset must carry "300NA" and show "Permission denied." In the same test, txtTagged gets the tag "300". The header promises marks for command buttons only, so the text box must keep "300" although that number is refused. An empty tag would prove less, since there would be no number to mark.

The form number deserves a case of its own as well, because the existing calls ask for form 52. On form 53 the '*Delete*' row has the number 219, and '*Save*' probably has no row there, as its number 218 belongs to form 52. I refuse both 218 and 219 for group 3, so that a lookup that ignored the form would mark cmdSave. The expected result is "219NA" on cmdDelete, which is refused, and an empty tag on cmdSave, which goes through. I make no claim about cmdPreset there, because how a preset number relates to the form is a separate question.

For the message I compare the text of the last box instead of repeating the whole line with its icon and title, which the first test already pins down. The new cases rely on the existing fixture and on functions that the headers already declare, so the program itself needs no change. The existing checks all stay, and the additions only ask more of the same behaviour.

@@ -61,6 +61,9 @@
   // the denial box.
   EXPECT_FALSE(FnBlnPermitted(session, screen.cmdDelete));
   EXPECT_TRUE(desk.Boxes().empty());
+  // A number that was preset is refused like one that was looked up, with one box for the press.
+  EXPECT_TRUE(FnBlnPermitted(session, screen.cmdPreset));
+  EXPECT_EQ(desk.TakeTexts().size(), 1u);
   EXPECT_TRUE(FnBlnPermitted(session, screen.cmdSave));
   EXPECT_EQ(desk.TakeLines(), "Exclamation | KestrelLedger - Standing Instruction | Permission denied.");
 
@@ -70,6 +73,7 @@
   session.MultiLoginYN = false;
   // With multi-login off, FnBlnPermitted gives false even for a marked button.
   EXPECT_FALSE(FnBlnPermitted(session, screen.cmdSave));
+  EXPECT_TRUE(desk.Boxes().empty());
 }
 
 TEST_F(RightsTest, WhoIsNotRefused) {
@@ -88,6 +92,10 @@
     ApplyButtonRights(session, screen, 52);
     EXPECT_EQ(screen.cmdSave.tag, saveTag) << user;
     EXPECT_EQ(screen.cmdPreset.tag, "300") << user;
+    // Without the mark the press goes through and nothing is shown.
+    EXPECT_FALSE(FnBlnPermitted(session, screen.cmdSave)) << user;
+    EXPECT_FALSE(FnBlnPermitted(session, screen.cmdPreset)) << user;
+    EXPECT_TRUE(desk.Boxes().empty()) << user;
   }
 }
 
@@ -97,6 +105,36 @@
   // A NULL BUTALLOWYN counts as allowed, so neither tag gets the mark.
   EXPECT_EQ(screen.cmdSave.tag, "218");
   EXPECT_EQ(screen.cmdPreset.tag, "300");
+  EXPECT_FALSE(FnBlnPermitted(session, screen.cmdSave));
+  EXPECT_FALSE(FnBlnPermitted(session, screen.cmdPreset));
+  EXPECT_TRUE(desk.Boxes().empty());
+}
+
+TEST_F(RightsTest, ARefusalIsOfItsOwnButton) {
+  // Group 3 is allowed 218 now and still refused 300, so one screen holds both outcomes.
+  Sql("UPDATE SEC_BUTPER SET BUTALLOWYN = 1 WHERE BUTID = 218");
+  // A text box with a refused number is no button and keeps its tag.
+  screen.txtTagged.tag = "300";
+  ApplyButtonRights(session, screen, 52);
+  EXPECT_EQ(screen.cmdSave.tag, "218");
+  EXPECT_EQ(screen.cmdPreset.tag, "300NA");
+  EXPECT_EQ(screen.txtTagged.tag, "300");
+  EXPECT_FALSE(FnBlnPermitted(session, screen.cmdSave));
+  EXPECT_TRUE(desk.Boxes().empty());
+  EXPECT_TRUE(FnBlnPermitted(session, screen.cmdPreset));
+  EXPECT_EQ(desk.LastBox().text, "Permission denied.");
+}
+
+TEST_F(RightsTest, ButtonsAreLookedUpOnTheFormAsked) {
+  // Both numbers are refused, but 218 belongs to form 52: on form 53 only cmdDelete has a number.
+  Fill("SEC_BUTPER", "(BUTID, GROUPID, BUTALLOWYN) VALUES (218, 3, 0), (219, 3, 0)");
+  ApplyButtonRights(session, screen, 53);
+  EXPECT_EQ(screen.cmdSave.tag, "");
+  EXPECT_EQ(screen.cmdDelete.tag, "219NA");
+  EXPECT_FALSE(FnBlnPermitted(session, screen.cmdSave));
+  EXPECT_TRUE(desk.Boxes().empty());
+  EXPECT_TRUE(FnBlnPermitted(session, screen.cmdDelete));
+  EXPECT_EQ(desk.LastBox().text, "Permission denied.");
 }
 
 TEST_F(RightsTest, AuditTrailIsReadBack) {
